The fuzz_lzx seeds leave parts of the decompressor to luck. Every seed's window byte selects the processor's build of the chunk decoders, so none starts in the baseline build. The encoder is never shown a whole folder first, as the cabinet writer shows it, so no seed has blocks planned over several frames. No seed resets the decoder while a declared block is still unfinished. Please extend the fuzz_lzx seeds to cover these three situations, with every fuzz_lzx seed available for both builds. Existing seeds must keep their names and bytes, and the cabinet seeds stay untouched.

The first byte of a fuzz_lzx input carries two things: the window, taken from the byte modulo 7, and a request for the baseline build, taken from bit 0 of the byte divided by 7. The present code writes that byte by hand. The window loop writes `bits - 15`, and the other seeds write the literals 1, 0 and 3. All of these values are below 7, so the division gives 0 and no seed ever asks for the baseline build.

This matters because the decoder's hot loops exist in two builds on x86, and the processor's features decide between them unless the input asks otherwise. On a machine with the bit-manipulation instructions, the fuzzer reaches the baseline loops only after a mutation happens to change the first byte suitably. That is an easy mutation to find, but it starts from an input whose coverage in the baseline build is unknown. A corpus that is merely replayed, without mutation, never gets there at all on such a machine.

The second gap is in `AppendFolder`. It makes an encoder and goes straight to `EncodeBlock`, one frame of up to 32768 bytes at a time, without calling `BeginFolder`. The encoder interface says that without that call every block is planned on its own. The cabinet writer does make the call, so real LZX folders can contain verbatim or aligned-offset blocks that run on over several frames, and the direct decompressor seeds do not show such planned blocks.

The `_spanning` seeds do cross frames, but by a different route. They force `blockSizes`, and in that mode the encoder gives every symbol a code in the trees of a block that runs past its first frame. A planned block can have trees fitted to the data it covers, which is a different shape of input for the table builder. The forced seeds are therefore worth keeping, but they do not replace planned ones.

The third gap concerns the reset. The `two_folders` seed is the one place that passes `true` for `resetFirst`, and its first folder uses default options without a view of the whole folder. Its blocks are thus probably complete by the time the reset arrives. A reset that arrives while the decoder still expects the rest of a block is the more demanding case, because leftover block state has to be discarded there.

I want one helper that writes a complete fuzz_lzx seed instead of three more copies of the same sequence of window byte, frames and `Put`. `PutFolders` takes a name, a window and a list of folders, encodes the frames once, and writes them behind two different window bytes. Encoding once is cheaper, and it guarantees that the two files differ in their first byte only, so a difference in the decoder's behaviour between them points at the build.

The folder itself becomes a small `LzxFolder` record with the data, the encoder options and a `planned` flag. The alternative is another boolean argument on `AppendFolder`, next to the existing `resetFirst`, and two adjacent booleans at a call site are easy to swap. `resetFirst` stays on `AppendFolder`, but `PutFolders` derives it from the folder's index: the first folder has no reset and each later one has it. That matches what the `two_folders` seed passes by hand today.

Calling `BeginFolder` for every seed would be simpler still, but it could change the bytes of seeds that exist now. A frame planned on its own is also a useful input in its own right. I therefore keep the flag false by default and give the planned folders their own names. `BeginFolder` requires that the later `EncodeBlock` calls read from the same memory, and they do: both use `folder.data`, which stays alive and unmodified for the whole of `AppendFolder`.

Take the `auto_e8` seed as an example. Today it has window byte 1 and is written once. 1 modulo 7 is 1, so the window is 2^16 bytes, and 1 divided by 7 is 0, so the baseline build is not requested. With the new code, `auto_e8` still has window byte 1 followed by the same frames, and `auto_e8_baseline` has byte 8. 8 modulo 7 is 1 again, and 8 divided by 7 is 1, whose bit 0 is set. At the largest window the two bytes are 6 and 13, and 13 also gives remainder 6 and quotient 1.

For the planned seeds of each block type I want text of one kind throughout, since a change of content gives the encoder a reason to start a new block. 100000 bytes of `Wordy` make three full frames, 98304 bytes, and a fourth of 1696. That also exceeds the 2^16-byte window used there, so the window wraps during the folder. Whether a block really runs on is the encoder's decision, so I treat it as likely and not as guaranteed. The stored type gets no such seed, because only verbatim and aligned-offset blocks run on by plan.

Planning also deserves a seed for every window size, so the window loop writes a planned folder of `mixed` beside the unplanned one. A planned pair of folders joins `two_folders`, with `steady` first and 40000 bytes of calls after the reset. This covers planned blocks both before and after a reset, and the second folder has two frames, so even there a block has room to cross a boundary.

For the unfinished block I do not have to rely on the encoder's choice. `blockSizes` allows a folder to end inside a declared block, so a size of 80000 with 40000 bytes of text leaves 40000 bytes of the block outstanding when the reset arrives. The following 20000 bytes of calls are an ordinary folder by a fresh encoder, and they must decode as if nothing preceded them. I want this for every block type, because each type probably leaves different state behind.

The cost is a larger corpus. Every fuzz_lzx seed becomes two files, and the new folders come on top, so the count printed at the end grows. The new folders have at most four frames each, and the repetitive text compresses well, so single inputs stay cheap to mutate. The header comment has to mention the planned folders, the unfinished blocks and the pairing of names, since that comment is where one looks up what a seed contains.

A check should pin down four things. First, the seeds that exist today keep their names and bytes. Second, each `NAME_baseline` equals `NAME` except that its first byte is larger by 7. Third, each frame of a valid seed decodes to its declared output length in both builds. Fourth, in the unfinished-block seeds the third frame is the one with the reset flag, since 40000 bytes take two frames.

@@ -4,8 +4,11 @@
 //
 // fuzz_lzx seeds (DIR/fuzz_lzx/NAME, framed as lzx_fuzz_frame.h says):
 // folders from the writer's LZX encoder for every window size, each block
-// type forced, translation on and off, blocks running across frames, and a
-// folder followed by a reset and a second folder.  fuzz_cab_copy seeds
+// type forced, translation on and off, blocks running across frames, folders
+// the encoder plans as a whole, and a folder followed by a reset and a second
+// folder, also with the first one's last block unfinished.  Each comes twice
+// with the same frames: NAME leaves the build of the chunk decoders to the
+// processor, NAME_baseline asks for the baseline build.  fuzz_cab_copy seeds
 // (DIR/fuzz_cab_copy/lzx_NAME, framed as cab_set_frame.h says): LZX cabinets
 // and sets of every window size, of text, noise and x86-like calls, with and
 // without checksums.  Writes nothing else.  Exit status 0, or 1 when a file
@@ -30,6 +33,10 @@
 
 constexpr fuzzsupport::Words Wordy{{"window ", "tree ", "offset ", "frame ", "\r\n", "E8 "}};
 
+// Added to a seed's window byte, asks for the baseline build of the chunk
+// decoders: the window is byte % 7, the build bit 0 of byte / 7.
+constexpr int kBaselineBuild = 7;
+
 // Calls with nearby targets among opcode-like bytes.
 Bytes Calls(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -47,14 +54,42 @@
   return b;
 }
 
-// Appends the frames of one folder encoded with `options`.
-void AppendFolder(Bytes* seed, int windowBits, const LzxEncoderOptions& options, const Bytes& data,
-                  bool resetFirst) {
-  auto encoder = cabwriter::MakeLzxEncoder(windowBits, options);
+// A folder of a fuzz_lzx seed and how it is encoded.  With `planned` the
+// encoder is shown the whole folder first, as the cabinet writer does, and may
+// let a block run on over several frames where that pays; without it the
+// encoder sees one frame at a time.
+struct LzxFolder {
+  Bytes data;
+  LzxEncoderOptions options;
+  bool planned = false;
+};
+
+// Appends the frames of `folder`, with a reset before the first of them when
+// `resetFirst` is set.
+void AppendFolder(Bytes* seed, int windowBits, const LzxFolder& folder, bool resetFirst) {
+  const Bytes& data = folder.data;
+  auto encoder = cabwriter::MakeLzxEncoder(windowBits, folder.options);
+  if (folder.planned) encoder->BeginFolder(data.data(), data.size());
   for (size_t at = 0; at < data.size(); at += 32768) {
     const size_t n = std::min<size_t>(32768, data.size() - at);
     const Bytes frame = encoder->EncodeBlock(data.data() + at, n, at + n == data.size());
     lzxfuzz::AppendFrame(seed, frame, static_cast<uint32_t>(n), resetFirst && at == 0);
+  }
+}
+
+// Writes two fuzz_lzx seeds with the same frames, those of `folders` with a
+// reset between one folder and the next: `name` for the build the processor
+// gets, and `name` with "_baseline" after it for the baseline build.
+void PutFolders(fuzzsupport::Seeds* w, const std::string& name, int windowBits,
+                const std::vector<LzxFolder>& folders) {
+  Bytes frames;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    AppendFolder(&frames, windowBits, folders[i], i > 0);
+  }
+  for (bool baseline : {false, true}) {
+    Bytes seed{static_cast<uint8_t>(windowBits - 15 + (baseline ? kBaselineBuild : 0))};
+    seed.insert(seed.end(), frames.begin(), frames.end());
+    w->Put("fuzz_lzx", name + (baseline ? "_baseline" : ""), seed);
   }
 }
 
@@ -72,6 +107,8 @@
     b.insert(b.end(), c.begin(), c.end());
     return b;
   }();
+  // Text of one kind throughout, which invites blocks of several frames.
+  const Bytes steady = Wordy(100000, 6);
   const struct {
     const char* name;
     BlockType type;
@@ -80,32 +117,39 @@
                {"aligned", BlockType::Aligned},
                {"stored", BlockType::Uncompressed}};
   for (int bits = 15; bits <= 21; ++bits) {
-    Bytes seed{static_cast<uint8_t>(bits - 15)};
-    AppendFolder(&seed, bits, {}, mixed, false);
-    w.Put("fuzz_lzx", "window_" + std::to_string(bits), seed);
+    const std::string name = "window_" + std::to_string(bits);
+    PutFolders(&w, name, bits, {{mixed, {}}});
+    PutFolders(&w, name + "_planned", bits, {{mixed, {}, true}});
   }
   for (const auto& t : types) {
     for (bool translation : {true, false}) {
       LzxEncoderOptions options;
       options.blockType = t.type;
       options.translation = translation;
-      Bytes seed{1};
-      AppendFolder(&seed, 16, options, mixed, false);
-      w.Put("fuzz_lzx", std::string(t.name) + (translation ? "_e8" : "_plain"), seed);
+      PutFolders(&w, std::string(t.name) + (translation ? "_e8" : "_plain"), 16,
+                 {{mixed, options}});
     }
     LzxEncoderOptions spanning;
     spanning.blockType = t.type;
     spanning.blockSizes = {0, 1, 40001, 7, 32767, 20000};
-    Bytes seed{0};
-    AppendFolder(&seed, 15, spanning, mixed, false);
-    w.Put("fuzz_lzx", std::string(t.name) + "_spanning", seed);
+    PutFolders(&w, std::string(t.name) + "_spanning", 15, {{mixed, spanning}});
+    // The first folder ends halfway through its only block, so the reset
+    // before the second one finds that block unfinished.
+    LzxEncoderOptions unfinished;
+    unfinished.blockType = t.type;
+    unfinished.blockSizes = {80000};
+    PutFolders(&w, std::string(t.name) + "_unfinished", 16,
+               {{Wordy(40000, 4), unfinished}, {Calls(20000, 5), {}}});
+    // Only verbatim and aligned-offset blocks run on over frames by plan.
+    if (t.type != BlockType::Uncompressed) {
+      LzxEncoderOptions planned;
+      planned.blockType = t.type;
+      PutFolders(&w, std::string(t.name) + "_planned", 16, {{steady, planned, true}});
+    }
   }
-  {
-    Bytes seed{3};
-    AppendFolder(&seed, 18, {}, Wordy(40000, 4), false);
-    AppendFolder(&seed, 18, {}, Calls(20000, 5), true);
-    w.Put("fuzz_lzx", "two_folders", seed);
-  }
+  PutFolders(&w, "two_folders", 18, {{Wordy(40000, 4), {}}, {Calls(20000, 5), {}}});
+  PutFolders(&w, "two_folders_planned", 18,
+             {{steady, {}, true}, {Calls(40000, 5), {}, true}});
 
   // Cabinet seeds.
   cabwriter::CabinetOptions plain;
